The recorder tests spell out the same timed sampling sequence twice, once for the curve over time and once for the surface over time. Only one copy explains why the clock has to move before the timers tick. Please have that sequence and its explanation stated once and used by both tests, with the same sample counts, periods and checks, so the order cannot drift apart between them.

`CCurveFixture::Run` and the surface test contain the same loop: call `clock.Advance` with a period, call `timers.TickAll`, and repeat. The fixture's copy carries a comment saying that the clock moves first, so that the sample is stamped with the new time. The surface test's copy depends on the same order but does not say so. Someone who swaps the two calls there gets no warning from the code next to them, and a later change to how a sample is taken has to be made in both places.

The surface test cannot call the existing `Run`, because `Run` is a member of a fixture that also builds a parameter and a curve recorder. The surface test declares its own `clock` and `timers` as locals. What the two loops share is only those two objects, a count and a period, so I move the loop into a free function in the unnamed namespace, `SampleOnTimer`, which takes exactly these four arguments. A common base class holding the clock and timers would also work. However, the curve member takes the addresses of other fixture members, so its construction order would then span two classes, and the surface test would have to reach its clock and timers through another object. That is more change than one loop justifies.

`Run` stays as a short member, so the curve tests keep calling `f.Run` with a count. Its `period` parameter has a default of 50, which is the curve recorder's own sampling period. Now that the shared function takes any period, I drop that parameter and pass 50 inside `Run`. The curve tests probably all rely on the default already, and any call that did pass a second argument would fail to compile rather than silently sample at the wrong rate. `SampleOnTimer` gets no default for the period, because the two recorders sample at different rates and each use should state its own.

The results stay the same. `f.Run(3)` today advances the clock three times by 50 ms, 150 ms in all, and ticks after each step. Through the shared function it makes the same six calls in the same order. The surface test today makes five steps of 100 ms, and `SampleOnTimer(clock, timers, 5, 100)` also gives five ticks and 500 ms, so its remark that five samples cover half a second still holds. A count of 0 does nothing in either form.

One comment has to follow the change: the surface test says that "the loop below" advances the clock by 100 ms, and that loop is now a call. I reword it to speak of the samples and leave the check of the timer's period of 100 beside it. I add no test case, because this is test support code and the existing checks on the recorded values already exercise it. They have to pass unchanged, with the same expected numbers.

@@ -25,6 +25,18 @@
 
 namespace {
 
+// Advances the clock by period milliseconds and ticks the timers, count times. A period equal to
+// the recorder's own gives one sample per step, as in real time.
+void SampleOnTimer(CManualCounter& clock, CRecordingTimers& timers, int count, int period)
+{
+    for (int i = 0; i < count; ++i) {
+        // The clock moves before the tick, so the sample is stamped with the new time; the
+        // other order would shift the samples by one period.
+        clock.Advance(period);
+        timers.TickAll();
+    }
+}
+
 struct CCurveFixture {
     // This body runs after the curve member was built on the parameter. The maximum and default
     // set here must therefore reach a curve that is already connected, and the first test relies
@@ -36,16 +48,8 @@
         param.SetValue(0.5);
     }
 
-    // Advances time by the sampling period and samples, count times.
-    void Run(int count, int period = 50)
-    {
-        for (int i = 0; i < count; ++i) {
-            // The clock moves before the tick, so the sample is stamped with the new time; the
-            // other order would shift the samples by one period.
-            clock.Advance(period);
-            timers.TickAll();
-        }
-    }
+    // Takes count samples at the curve's default period of 50 ms.
+    void Run(int count) { SampleOnTimer(clock, timers, count, 50); }
 
     CManualCounter clock;
     CRecordingTimers timers;
@@ -155,17 +159,14 @@
     curve.GetWritableInfo().SetYInfo(CParamInfo(2, 0.0, 1.0, 0.25, "level"));
     curve.GetWritableInfo().SetXInfo(CParamInfo(2, 0.0, 10.0, 0.0, "input"));
     CCaptureSurfaceFromCurveOverTime surface(&curve, &timers, &clock);
-    // The surface samples every 100 ms, so the loop below advances the clock by the same step.
+    // The surface samples every 100 ms, so the samples below are taken with the same step.
     EXPECT_EQ(timers.timers.begin()->second, 100);
     // The axes move up by one: the curve's x becomes the surface's y and the curve's y becomes its
     // z, which leaves the surface's x for time.
     EXPECT_STREQ(surface.GetInfo().GetYInfo().GetName(), "input");
     EXPECT_STREQ(surface.GetInfo().GetZInfo().GetName(), "level");
 
-    for (int i = 0; i < 5; ++i) {
-        clock.Advance(100);
-        timers.TickAll();
-    }
+    SampleOnTimer(clock, timers, 5, 100);
     const Zorvik::Math::IBinaryFunction& history = surface.GetValue();
     // Five samples cover half a second, so time 0 meets a stored curve, while -5.0 lies well
     // before the first one.
